When the sides of a `TTrapez` cross and it becomes a triangle, its end-side far corner keeps the value from before the crossing. Every method that reads that corner must therefore test the kind first, so `shrink`, `clipTo`, `extentSq`, `reachSq` and `contains` each carry a triangle case beside the trapezium one, and `eFar()` hands callers a point that is not on the shape. A triangle should have valid far corners at both ends, with `eFar()` returning the apex, and both kinds should share the same rules. Apart from rounding in `extentSq`, all other results must stay as they are.

The trouble starts in `twistCheck`. When the two offset sides cross, it intersects them, stores the intersection in `m_sFar` and sets `m_kind` to `Triangle`. It does not touch `m_eFar`, which still holds the corner placed by the constructor, a point beyond the crossing. The comment at the top of the file admits this: it calls `m_eFar` stale in the triangle kind and tells the reader to test `m_kind` before reading it.

That one omission is paid for in five methods. `shrink` has a triangle branch that cuts both sides from the apex, `clipTo` has a complete second copy of its logic, and `extentSq`, `reachSq` and `contains` each start with a triangle case. In every one of them the triangle case does what the trapezium case would do if `m_eFar` held the apex. The header also has a public `eFar()` that returns `m_eFar` without looking at the kind, so the hazard reaches beyond this class.

A concrete case helps. I take a segment from (0, 0) to (2, 0) with offset 3 and a left turn of 90 degrees at both ends. The mitred far corners are (3, 3) at the start and (-1, 3) at the end. (-1, 3) lies to the left of the line from (0, 0) to (3, 3), so the check finds a twist, and the sides meet at (1, 1). Today `m_sFar` becomes (1, 1) while `m_eFar` remains (-1, 3). The squared length of the end side is 2, but a reader who forgets the kind test and measures from `m_eFar` gets 18.

The simplest cure is to make the stale corner valid. If `twistCheck` stores the apex in both far corners, the start side always runs from `m_s` to `m_sFar` and the end side from `m_e` to `m_eFar`, whichever kind the part has. In the example both far corners are then (1, 1), and `eFar()` returns a point on the shape. `apex()` keeps returning `m_sFar`, so it is unaffected.

An alternative is to leave the storage alone and add a small accessor that picks the right end corner by kind. I decide against it because it only moves the test to another place: a method that reads `m_eFar` directly would still be wrong, `eFar()` would still return the old corner, and a private member would need a header change. Keeping the data valid needs no new declaration in the class.

With that in place, `reachSq` shrinks to its trapezium line. For the example, end 0 gives the squared distance from (1, 1) to (0, 0) and end 1 the one from (1, 1) to (2, 0), both 2, exactly as the triangle case computes them today. The operands are the same, so the results are identical and not merely close.

`extentSq` needs a little more care. For a triangle it currently measures the apex from `m_s` and returns that square whatever the end. With the shared path, end 1 measures the apex from `m_e`, and the combined case takes the larger of the two squares. The near edge is perpendicular to the normal `m`, so both heights are mathematically equal; in the example both are 1. In floating point they may differ in the last bits, and that is the one numerical difference I accept. A caller that depends on the exact bits of this value would be fragile anyway.

`contains` tests the four edges in order. For a triangle the edge from `m_eFar` to `m_sFar` now has length zero. `orient` is documented as the sign of a cross product with a tolerance, so it answers 0 for two equal points, and 0 never equals `outer`, which is 1 or -1. The collapsed edge therefore excludes no point, and the other three edges are the ones the triangle case tests today. I leave a comment there, because a zero-length edge looks suspicious without an explanation.

In `shrink`, the triangle branch and the unclipped branch become the same computation: each far corner moves to 0.8 of its side. The example triangle gives far corners (0.8, 0.8) and (1.2, 0.8) both now and afterwards. The shared branch must also set `m_kind` to `Trapez`, since the sides come apart at that moment; for a part that already is a trapezium this assignment changes nothing.

The order of the tests in `shrink` matters, because today the triangle test precedes the `m_clipped` test. Dropping it is safe only if a triangle is never marked as clipped. The flag starts as false, the twist check runs during construction, and `clipTo` sets the flag only together with the `Trapez` kind. A triangle therefore always reaches the unclipped branch.

The clipped branch of `shrink` has its own duplication, one arm per end. I choose the near and far corner of the higher side first and then do the work once. The comparison stays `hs >= he`, so equal heights still lower the start side, and the flag is cleared when the lower height, `std::min(hs, he)`, is at least the new height of the lowered side. That is the same condition as in the two arms. Two small local functions, `pulledIn` and `sideHeight`, carry the repeated arithmetic.

`clipTo` gains the most. Its triangle case sets the clipped corner to `x`, for end 0 also copies the apex into `m_eFar`, and then marks the part as a clipped trapezium. Once `m_eFar` already holds the apex, that copy is redundant and both kinds follow one rule: if `x` is nearer to the near corner than the far corner is, by at least `kLengthTol`, the far corner becomes `x`. I keep the comparison in its `<=` form. Clipping the example at end 1 to (1.5, 0.5) compares about 0.707 with about 1.414 and leaves far corners (1, 1) and (1.5, 0.5) in both versions.

The visible change is confined to `eFar()` on a triangle, which returns (1, 1) in the example where it returns (-1, 3) today. The header says that a triangle keeps its apex in S', and that remains true. Code that reads `eFar()` has to respect the kind today, so it probably does not use the old value, but other users of the accessor still have to be checked. The opening comment of the file must change too, because its warning about `m_eFar` becomes false.

A test should build the triangle above and pin down that `eFar()` equals `apex()`, that `reachSq` is about 2 at both ends and that `extentSq` is about 1 for either end. It should check that `contains` accepts the apex and a point such as (1, 0.5) and rejects (1, 2). It should also clip the triangle at each end in turn and confirm that the other far corner is still the apex. Finally, shrinking after the clip to (1.5, 0.5) lowers only the start side, whose height goes 0.8, 0.64, 0.512, 0.4096, so `isClipped()` turns false at the fourth call.

@@ -3,7 +3,8 @@
  * smaller. Both constructors place the corners and then run twistCheck, which turns crossing sides
  * into a triangle. From there shrink and clipTo move the far corners and can turn a triangle back
  * into a trapezium, while extentSq, reachSq and contains measure the present shape. In the
- * triangle kind m_eFar is stale, so code has to test m_kind before reading that corner.
+ * triangle kind both far corners hold the apex, so the sides run from m_s to m_sFar and from m_e
+ * to m_eFar in either kind, and measuring them needs no test of m_kind.
  */
 #include "offset/apx/TTrapez.h"
 
@@ -27,6 +28,17 @@
     const Vec2 r = perp(pt->dir);
     const double c = dot(v, r);
     return pt->pos + r * (d / c);
+}
+
+// Where the far corner of a side lies after one shrinking step along that side.
+Vec2 pulledIn(const Vec2& nearCorner, const Vec2& farCorner) {
+    return nearCorner + (farCorner - nearCorner) * TPart::kShrinkFactor;
+}
+
+// Height of a side's far corner over the near edge, whose normal is m; it carries the length of m
+// as a factor.
+double sideHeight(const Vec2& m, const Vec2& nearCorner, const Vec2& farCorner) {
+    return std::abs(dot(m, farCorner - nearCorner));
 }
 
 } // namespace
@@ -66,7 +78,9 @@
         return true;
     const ApxSolve2 hit = intersectLines(m_s, m_sFar - m_s, m_e, m_eFar - m_e);
     const Vec2 apex = hit.status == 1 ? hit.x : Vec2{};
+    // Both sides end in the apex, so both far corners hold it.
     m_sFar = apex;
+    m_eFar = apex;
     m_kind = Triangle;
     const Vec2& p = pointPos();
     // A one-sided band can use the triangle only if the near corner is closer to the input point
@@ -75,32 +89,25 @@
 }
 
 bool TTrapez::shrink() {
-    if (m_kind == Triangle) {
-        const Vec2 apex = m_sFar;
-        // Both sides are cut by the same factor, which keeps the new far edge parallel to the near
-        // one.
-        m_sFar = m_s + (apex - m_s) * kShrinkFactor;
-        m_eFar = m_e + (apex - m_e) * kShrinkFactor;
-        m_kind = Trapez;
-    } else if (m_clipped) {
+    if (m_clipped) {
         // Lower the higher far corner only, until both sides stand level again.
         const Vec2 m = perp(m_e - m_s);
         // m is not normalised; both heights carry the same factor, the length of the near edge,
         // which does not change the comparison.
-        const double hs = std::abs(dot(m, m_sFar - m_s));
-        const double he = std::abs(dot(m, m_eFar - m_e));
-        if (hs >= he) {
-            m_sFar = m_s + (m_sFar - m_s) * kShrinkFactor;
-            if (he >= std::abs(dot(m, m_sFar - m_s)))
-                m_clipped = false;
-        } else {
-            m_eFar = m_e + (m_eFar - m_e) * kShrinkFactor;
-            if (hs >= std::abs(dot(m, m_eFar - m_e)))
-                m_clipped = false;
-        }
+        const double hs = sideHeight(m, m_s, m_sFar);
+        const double he = sideHeight(m, m_e, m_eFar);
+        const bool startHigher = hs >= he;
+        const Vec2& nearCorner = startHigher ? m_s : m_e;
+        Vec2& farCorner = startHigher ? m_sFar : m_eFar;
+        farCorner = pulledIn(nearCorner, farCorner);
+        if (std::min(hs, he) >= sideHeight(m, nearCorner, farCorner))
+            m_clipped = false;
     } else {
-        m_sFar = m_s + (m_sFar - m_s) * kShrinkFactor;
-        m_eFar = m_e + (m_eFar - m_e) * kShrinkFactor;
+        // Both sides are cut by the same factor, which keeps a level far edge parallel to the near
+        // one. The sides of a triangle come apart at the apex here and leave a trapezium.
+        m_sFar = pulledIn(m_s, m_sFar);
+        m_eFar = pulledIn(m_e, m_eFar);
+        m_kind = Trapez;
     }
     const Vec2& p = pointPos();
     // False means that the start side has no usable depth left.
@@ -108,31 +115,13 @@
 }
 
 void TTrapez::clipTo(const Vec2& x, int end) {
-    if (m_kind == Triangle) {
-        const Vec2 apex = m_sFar;
-        if (end == 0) {
-            if (distance(x, m_s) <= distance(apex, m_s) - kLengthTol) {
-                // Cutting the start side leaves the end side reaching the old apex, which
-                // therefore becomes m_eFar.
-                m_sFar = x;
-                m_eFar = apex;
-                m_kind = Trapez;
-                m_clipped = true;
-            }
-        } else if (distance(x, m_e) <= distance(apex, m_e) - kLengthTol) {
-            m_eFar = x;
-            m_kind = Trapez;
-            m_clipped = true;
-        }
-        return;
-    }
-    if (end == 0) {
-        if (distance(x, m_s) <= distance(m_sFar, m_s) - kLengthTol) {
-            m_sFar = x;
-            m_clipped = true;
-        }
-    } else if (distance(x, m_e) <= distance(m_eFar, m_e) - kLengthTol) {
-        m_eFar = x;
+    const Vec2& nearCorner = end == 0 ? m_s : m_e;
+    Vec2& farCorner = end == 0 ? m_sFar : m_eFar;
+    if (distance(x, nearCorner) <= distance(farCorner, nearCorner) - kLengthTol) {
+        // Only this side is cut. The other side of a triangle still reaches the old apex, so the
+        // part has four corners from here on.
+        farCorner = x;
+        m_kind = Trapez;
         m_clipped = true;
     }
 }
@@ -141,12 +130,8 @@
     if (mode == 1)
         return reachSq(end);
     const Vec2 m = perp(normalised(m_e - m_s));
-    if (m_kind == Triangle) {
-        const double h = dot(m, m_sFar - m_s);
-        return h * h;
-    }
-    const double hs = dot(m, m_sFar - m_s);
-    const double he = dot(m, m_eFar - m_e);
+    const double hs = sideHeight(m, m_s, m_sFar);
+    const double he = sideHeight(m, m_e, m_eFar);
     if (end == 0)
         return hs * hs;
     if (end == 1)
@@ -155,9 +140,6 @@
 }
 
 double TTrapez::reachSq(int end) const {
-    // A triangle's sides at both ends run to its apex.
-    if (m_kind == Triangle)
-        return end == 0 ? distanceSq(m_sFar, m_s) : distanceSq(m_sFar, m_e);
     return end == 0 ? distanceSq(m_sFar, m_s) : distanceSq(m_eFar, m_e);
 }
 
@@ -166,8 +148,8 @@
     // so the orientation that means outside flips.
     const int outer = isLeftPart() ? -1 : 1;
     auto notOutside = [&](const Vec2& a, const Vec2& b) { return orient(a, b, x) != outer; };
-    if (m_kind == Triangle)
-        return notOutside(m_s, m_e) && notOutside(m_e, m_sFar) && notOutside(m_sFar, m_s);
+    // In a triangle E' and S' coincide; orient answers 0 for the edge between them, so that edge
+    // excludes no point.
     return notOutside(m_s, m_e) && notOutside(m_e, m_eFar) && notOutside(m_eFar, m_sFar) &&
            notOutside(m_sFar, m_s);
 }
